The TOML text check moves through comments and string contents one byte at a time and updates its line and column for each byte, although almost none of those bytes can affect the result. A config with long comments or large multi-line strings pays for that on every load. Make the check pass over comments and over the plain content of basic and literal strings, single-line and multi-line, much more cheaply. Results must stay the same: the same texts are accepted, and the same problems are reported with the same description, line and column.

Apart from skipping a leading byte-order mark, the scanner has one way to move, `advance`, which takes a byte, compares it with the line break, tests whether it is a UTF-8 continuation byte and then updates `line_` or `column_`. That is fine for structural characters, where each byte may change the state. It is wasteful inside comments and strings, where long runs of bytes mean nothing to the check. `core/config.cpp` puts the config text through `check_toml_text`, so every load pays this cost in proportion to how much prose the file holds.

The comment branch shows the waste most plainly. It loops until the next `'\n'` and calls `advance` for each byte, so `column_` is kept exact all the way. Nothing inside that loop can return a problem, and when `advance` takes the line break it sets `column_` to 1. If the text ends first, no byte is left to report on. The column of a comment is therefore computed and thrown away. I can move `pos_` straight to the result of `text_.find('\n', pos_)`, limited to `text_.size()` because `find` gives `npos` when no line break follows.

Strings are different, because their column does matter. A stray character after a closing quote on the same line has to be reported at the right place, so a jump must leave `line_` and `column_` as stepping would. For that I want an `advance_to` that moves to a given end and accounts for the whole span at once. It counts the line breaks in the span, and if there are any, it resets the column to 1 and drops everything up to the last one. It then adds one column for each remaining byte that starts a character. The columns of earlier lines in a multi-line string are never needed, so they are no longer counted.

The other half is finding where to stop. Inside a string the bytes that matter are the quote character, a backslash in a basic string, and the line break in a single-line string. A helper, `skip_content`, searches for the first of these from `pos_`, calls `advance_to` and returns whether it stopped before the end of the text. Both string loops can then use it as their condition, and their bodies only handle the interesting byte. For a multi-line literal string the quote is the sole stop, so a plain `find` does the search there.

I considered `find_first_of` for the basic strings, but a set search typically does a small lookup for every byte, which gives back much of the gain. A short loop over a local index with direct comparisons is simpler to optimize. I also considered dropping `line_` and `column_` and computing the position only when a problem is found. That would remove more work, but it touches every place that builds a `TomlTextProblem`, and accounting by span already removes the cost where the long runs are.

Take a multi-line basic string that opens at line 1, column 5, with the content `ab`, a line break, then `cé`. After the three opening quotes the column is 8. The present loop steps through six content bytes: the column goes to 9 and 10, the line break gives line 2, column 1, then `c` gives 2, the lead byte of `é` gives 3, and its continuation byte leaves 3. With the new lines a single span of six bytes is found. It holds one line break, so the line becomes 2 and the column 1, and the remaining three bytes contain two character starts, which again gives column 3.

For a comment such as `# note` followed by a line break, the present loop makes six `advance` calls. The new line makes one search and lands on the same line break. `column_` is stale at that moment, but the line break itself then sets it to 1.

The backslash cases need care. In a single-line string a backslash still takes the next byte with it, unless that byte is a line break or the text ends, so `"a\"b"` does not close at the escaped quote. If the escaped character has several bytes, only its lead byte is stepped over. The continuation bytes fall into the next span, where they add no column, exactly as now. In the multi-line loop the test for `quote == '"'` becomes redundant, since `skip_content` stops at a backslash only in a basic string.

An unclosed string must behave as before. A single-line one stops at the line break without consuming it, and an unclosed multi-line one runs to the end of the text, where `skip_content` returns false. The loops cannot become quadratic either, because each search starts past where the previous span ended. The opening comment says the text is scanned byte by byte, which stops being true, so it has to be reworded. `std::count` and `std::count_if` need `<algorithm>`.

Tests should pin positions rather than speed. I would check the line and column of a stray non-ASCII character right after a single-line string that contains multi-byte characters, after a multi-line string with several line breaks, and on the line below a long comment. Escaped quotes, a comment without a final line break and both kinds of unclosed string also deserve a case each. All of these expectations hold with the present code too, so they show directly that only the cost changes.

@@ -1,5 +1,5 @@
 /*
- * Scans TOML text once, byte by byte, measuring nesting depth and stopping at the first character
+ * Scans TOML text once, front to back, measuring nesting depth and stopping at the first character
  * that would reach the parser's unsafe paths, reported with its line and character column. `run`
  * handles comments, strings, newlines and the start of a header key itself and hands every other
  * ASCII character to `step`, a three-mode state machine. A stack of open arrays and inline tables
@@ -7,6 +7,7 @@
  */
 #include "core/util/toml_guard.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -46,7 +47,9 @@
         header_key_pending_ = false;
       }
       if (c == '#') {
-        while (pos_ < text_.size() && text_[pos_] != '\n') advance();
+        // Nothing in a comment is reported and the line break after it resets the column, so the
+        // column is not kept up to date here.
+        pos_ = std::min(text_.find('\n', pos_), text_.size());
         continue;
       }
       // A quote inside a bare value (1.5'x) is part of that value to the parser.
@@ -91,9 +94,41 @@
     if (c == '\n') {
       ++line_;
       column_ = 1;
-    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+    } else if (starts_character(c)) {
       ++column_;
     }
+  }
+
+  static bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+  // Moves to `end` in one go, leaving the line and column that repeated `advance` calls would. Only
+  // what follows the last line break counts for the column.
+  void advance_to(std::size_t end) {
+    std::string_view passed = text_.substr(pos_, end - pos_);
+    if (const auto breaks = std::count(passed.begin(), passed.end(), '\n'); breaks > 0) {
+      line_ += static_cast<std::size_t>(breaks);
+      column_ = 1;
+      passed.remove_prefix(passed.rfind('\n') + 1);
+    }
+    column_ += static_cast<std::size_t>(std::count_if(passed.begin(), passed.end(), starts_character));
+    pos_ = end;
+  }
+
+  // Passes over string content up to the next byte that can matter: the quote, a backslash in a
+  // basic string, a line break in a single-line one. False when the text ends first.
+  bool skip_content(char quote, bool multi_line) {
+    std::size_t end = pos_;
+    if (multi_line && quote == '\'') {
+      end = std::min(text_.find(quote, pos_), text_.size());
+    } else {
+      const bool basic = quote == '"';
+      for (; end < text_.size(); ++end) {
+        const char c = text_[end];
+        if (c == quote || (basic && c == '\\') || (!multi_line && c == '\n')) break;
+      }
+    }
+    advance_to(end);
+    return end < text_.size();
   }
 
   void start_line() { enter_key(table_level_); }
@@ -144,8 +179,8 @@
     const std::string triple(3, quote);
     if (text_.substr(pos_, 3) == triple) {
       for (int i = 0; i < 3; ++i) advance();
-      while (pos_ < text_.size()) {
-        if (quote == '"' && text_[pos_] == '\\') {
+      while (skip_content(quote, true)) {
+        if (text_[pos_] == '\\') {
           advance();
           bool line_end = false;
           // White space after the backslash, line breaks included, is skipped; when there was
@@ -175,15 +210,11 @@
     advance();
     // A single-line string stops at its closing quote or, unclosed, before the line break, which
     // `run` then handles; in a basic string a backslash takes the next character along.
-    while (pos_ < text_.size() && text_[pos_] != '\n') {
-      const char c = text_[pos_];
-      if (quote == '"' && c == '\\') {
-        advance();
-        if (pos_ < text_.size() && text_[pos_] != '\n') advance();
-        continue;
-      }
+    while (skip_content(quote, false) && text_[pos_] != '\n') {
+      const bool closing = text_[pos_] == quote;
       advance();
-      if (c == quote) return std::nullopt;
+      if (closing) return std::nullopt;
+      if (pos_ < text_.size() && text_[pos_] != '\n') advance();
     }
     return std::nullopt;
   }
